The tests of the font and text alignment bars leave part of what an operator can do unchecked. Of the font toggles only italic is clicked, and nobody clicks right, justify, top or bottom alignment. Undo is taken back a single step, and the alignment test then looks at one of the two selected items.

Please cover each toggle, on and off, and each alignment button. After such a series, undo should be followed back to the fonts and alignments the items started with, for both items, and redo should be checked once for the toggles. The bars promise undoable changes to a whole selection.

The alignment test drives the bar through a list of steps, and each step names the action to trigger, the alignment each item should then have and the expected button states. Today that list holds four steps: left, vertical centre, left again and horizontal centre. Right, justify, top and bottom have no step, so a bar that sent the wrong bit for one of those four buttons would still pass.

The second weakness is how far undo is followed. After the last alignment step the test calls undo() once and compares only page.first with left and vertical centre. If the entry restored the first item and forgot the second, nothing here would notice. The font test has the same shape: the history stands at entries + 3, one undo() follows, and then it checks that the first item is no longer italic and that the second still has size 20.

That matters because old values are the part of a selection-wide change that differs between items. A new value is the same for both, so sending it is the easy half. The command has to remember one old value per item, and the place to see this is the oldest entry, where the items still differ. A single undo from the newest entry returns to a state where both items are already alike, which says little about per-item memory.

For alignment I extend the existing list instead of writing another test, because the loop already checks both items and the button states after each trigger. Justify and right go in front of the first left step, while the items still have different vertical alignments. Justify therefore has to give the first item justify with bottom and the second justify with top. Right then gives right with bottom and right with top, and the existing left step still expects left with bottom and left with top, so its expectations need no change.

Top and bottom go after the horizontal centre step. By then both items are centred horizontally, so top gives horizontal centre with top on both, and bottom gives horizontal centre with bottom. The expected button lists follow the order of the existing steps, four horizontal states and then three vertical ones. For the top step this means that position 1 and position 4 are true and the others are false.

With the longer list, the comment that says four steps and four entries becomes false, so I reword it without a number. The comparison with entries + steps.size() already follows the list and can stay as it is. The lone comparison after undo must change too, since the last step is now bottom. One undo() from there leaves the first item at horizontal centre with top, whereas the old expectation was left with vertical centre.

I replace that comparison with a walk backwards through the list. After each undo() both items must have what the step before had given them, so the old expectation is still checked when the walk undoes the horizontal centre step, now for the second item as well. The repeated left click is a useful case here: it adds an entry without changing an alignment, so its undo must leave left with vertical centre in place and not skip to an earlier state. A last undo() then has to bring back right with bottom on the first item and justify with top on the second.

I leave the button states out of the backward walk. The forward loop pins them because a click sets them, but whether a bar refreshes itself when its item changes through undo is a separate question. I would be guessing at the answer, and this test should only state what the bars clearly promise.

The font test gets the same treatment in a smaller form. After the toggle is undone, a second undo() must return both items to DejaVu Serif at family.pointSize(), the size that came with the family. A third must return the first item to DejaVu Sans at 14 and bold, and the second to DejaVu Sans at 9. Under the present lines the test ends while both items still have size 20, so a lost 9 on the second item would go unseen.

The toggles need a test of their own, because the existing font test is about what a family, a size and a toggle each carry, and clicking more buttons there would blur it. I start both items plain, at sizes 14 and 9, and click bold, underline and italic on, then off in the same order. Each click must send the state of all three buttons, so after bold and underline both items read DejaVu Sans 14 bold underline, and the second bold click leaves italic and underline. The second item takes size 14 from the first click on, since the bar follows the first item and a toggle sends the size as well.

To keep those expectations readable I add a small helper that writes a font as its family, point size and whichever of the three attributes are set. Comparing whole QFont values would be shorter, but QFont equality also covers things such as letter spacing, and the setter behind the font property may probably touch them. The helper limits the comparison to what the bar edits, and a failure prints a text that a person can read.

The toggle test ends with the same backward walk, down to DejaVu Sans 14 and DejaVu Sans 9, and then calls redo() once. Redo from the very beginning is the strongest single check, because the items differ at that point and both must become DejaVu Sans 14 bold again. I do not repeat redo in the alignment test, since the scene has one history for both kinds of change and a second check would probably exercise the same path.

@@ -65,6 +65,20 @@
     return result;
 }
 
+// What the font bar edits of a font, as one text. Whole fonts are not compared, because their
+// equality also covers attributes that the bar has no control for.
+QString described(const QFont &shown)
+{
+    QStringList parts = {shown.family(), QString::number(shown.pointSize())};
+    if (shown.bold())
+        parts << QStringLiteral("bold");
+    if (shown.italic())
+        parts << QStringLiteral("italic");
+    if (shown.underline())
+        parts << QStringLiteral("underline");
+    return parts.join(QLatin1Char(' '));
+}
+
 // Counts the property changes the bar hears from the item it follows.
 class CountingFontBar : public FontEditorWidgetForPage
 {
@@ -91,6 +105,7 @@
     void fontIsShown();
     void showingWritesNothingBack();
     void fontChangesGoToTheSelection();
+    void fontTogglesAreSentAndUndone();
     void alignmentIsShownAndChangedPerAxis();
     void followingTheSameItemTwiceChangesNothing();
     void aDestroyedItemDisablesTheBars();
@@ -236,6 +251,59 @@
     page.scene.undo();
     QVERIFY(!page.first->font().italic());
     QCOMPARE(page.second->font().pointSize(), 20);
+    // The size goes next, back to the one that came with the family.
+    page.scene.undo();
+    for (TextItem *item : {page.first, page.second}) {
+        QCOMPARE(item->font().family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(item->font().pointSize(), family.pointSize());
+    }
+    // The family goes last, and each item has its own size and weight again.
+    page.scene.undo();
+    QCOMPARE(described(page.first->font()), QStringLiteral("DejaVu Sans 14 bold"));
+    QCOMPARE(described(page.second->font()), QStringLiteral("DejaVu Sans 9"));
+}
+
+void ItemEditorWidgetsTest::fontTogglesAreSentAndUndone()
+{
+    Page page;
+    page.first->setFont(font("DejaVu Sans", 14, 50, QFont::StyleNormal, false));
+    page.second->setFont(font("DejaVu Sans", 9, 50, QFont::StyleNormal, false));
+    page.select({page.first, page.second});
+    FontEditorWidgetForPage bar(&page.scene, QStringLiteral("Font"));
+    bar.setItem(page.first);
+    const int entries = page.scene.historySize();
+    struct Step
+    {
+        QAction *action;
+        QString sent;
+    };
+    // Each button goes on and off again while the others keep their state.
+    const QList<Step> steps = {
+        {bar.boldAction(), QStringLiteral("DejaVu Sans 14 bold")},
+        {bar.underlineAction(), QStringLiteral("DejaVu Sans 14 bold underline")},
+        {bar.italicAction(), QStringLiteral("DejaVu Sans 14 bold italic underline")},
+        {bar.boldAction(), QStringLiteral("DejaVu Sans 14 italic underline")},
+        {bar.underlineAction(), QStringLiteral("DejaVu Sans 14 italic")},
+        {bar.italicAction(), QStringLiteral("DejaVu Sans 14")},
+    };
+    for (const Step &step : steps) {
+        step.action->trigger();
+        QCOMPARE(described(page.first->font()), step.sent);
+        QCOMPARE(described(page.second->font()), step.sent);
+    }
+    QCOMPARE(page.scene.historySize(), entries + steps.size());
+    for (int i = steps.size() - 1; i > 0; --i) {
+        page.scene.undo();
+        QCOMPARE(described(page.first->font()), steps.at(i - 1).sent);
+        QCOMPARE(described(page.second->font()), steps.at(i - 1).sent);
+    }
+    // Only the oldest entry holds a different font for each item.
+    page.scene.undo();
+    QCOMPARE(described(page.first->font()), QStringLiteral("DejaVu Sans 14"));
+    QCOMPARE(described(page.second->font()), QStringLiteral("DejaVu Sans 9"));
+    page.scene.redo();
+    QCOMPARE(described(page.first->font()), steps.first().sent);
+    QCOMPARE(described(page.second->font()), steps.first().sent);
 }
 
 void ItemEditorWidgetsTest::alignmentIsShownAndChangedPerAxis()
@@ -275,6 +343,10 @@
     };
     const QList<Step> steps = {
         // Each axis keeps what the other has, item by item.
+        {bar.alignJustifyAction(), Qt::AlignJustify | Qt::AlignBottom,
+         Qt::AlignJustify | Qt::AlignTop, {false, false, false, true, false, false, true}},
+        {bar.alignRightAction(), Qt::AlignRight | Qt::AlignBottom, Qt::AlignRight | Qt::AlignTop,
+         {false, false, true, false, false, false, true}},
         {bar.alignLeftAction(), Qt::AlignLeft | Qt::AlignBottom, Qt::AlignLeft | Qt::AlignTop,
          {true, false, false, false, false, false, true}},
         {bar.alignVCenterAction(), Qt::AlignLeft | Qt::AlignVCenter,
@@ -284,6 +356,10 @@
          {true, false, false, false, false, true, false}},
         {bar.alignHCenterAction(), Qt::AlignHCenter | Qt::AlignVCenter,
          Qt::AlignHCenter | Qt::AlignVCenter, {false, true, false, false, false, true, false}},
+        {bar.alignTopAction(), Qt::AlignHCenter | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignTop,
+         {false, true, false, false, true, false, false}},
+        {bar.alignBottomAction(), Qt::AlignHCenter | Qt::AlignBottom,
+         Qt::AlignHCenter | Qt::AlignBottom, {false, true, false, false, false, false, true}},
     };
     for (const Step &step : steps) {
         step.action->trigger();
@@ -292,10 +368,18 @@
         QCOMPARE(checked(), step.shown);
     }
     // Each step adds one entry for both items, including the repeated left click that changes no
-    // alignment: four steps, four entries.
+    // alignment.
     QCOMPARE(page.scene.historySize(), entries + steps.size());
+    // So each undo leads to what the step before had given the two items.
+    for (int i = steps.size() - 1; i > 0; --i) {
+        page.scene.undo();
+        QCOMPARE(page.first->alignment(), steps.at(i - 1).first);
+        QCOMPARE(page.second->alignment(), steps.at(i - 1).second);
+    }
+    // The last one gives each item its own alignment back.
     page.scene.undo();
-    QCOMPARE(page.first->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    QCOMPARE(page.first->alignment(), Qt::AlignRight | Qt::AlignBottom);
+    QCOMPARE(page.second->alignment(), Qt::AlignJustify | Qt::AlignTop);
 }
 
 void ItemEditorWidgetsTest::followingTheSameItemTwiceChangesNothing()
